The services benchmarks give one average per run, and an average can hide a stall. A few frames that wait on a busy worker barely move the mean over many frames, yet a player sees them as stutter. One slow start-up disappears among the others in the same way.

For idle, fetching and uploading, please report the 99th-percentile frame and the slowest frame beside the average. For the start-up chain, report the slowest pass, counting only its main-thread work. All the new figures should be in microseconds. The existing averages, labels and arguments should stay.

The frame benchmark times a loop whose body is one `world.Step(1.0 / 60)` and one `LogEvent("screen_views", ...)`. The library divides the total time by the number of passes, so the output is a mean. That suits a steady cost, but the question here is whether background work disturbs the main thread. Such a disturbance would probably be occasional: the getters and `LogEvent` may meet a lock that the services worker holds at that moment. A rare long wait is what a mean conceals best.

Suppose a run has 1000 frames, of which 980 take 20 µs and 20 take 2000 µs. The present loop reports 59.6 µs, which looks like a moderately dearer frame and says nothing about stalls. With per-frame samples, the 99th percentile is the sample at sorted index 989, because 0.99 times 999 is 989.01 and the conversion truncates it. That sample is 2000 µs, and so is the maximum. If only 10 frames stall, the mean falls to 39.8 µs and the 99th percentile is 20 µs, but the maximum still shows 2000 µs.

This is why I want both figures for the frames. The maximum alone is a poor basis for comparing the three conditions, since one interruption by the operating system sets it and longer runs have more chances to catch one. The 99th percentile is steadier, but it misses stalls rarer than about one frame in a hundred. Read together, they separate a recurring stall from a single accident.

The start-up chain has a similar gap. It runs 50 passes, and its 5 ms goal is about any one start rather than the average one. With 49 passes at 1000 µs and one at 9000 µs, the mean is 1160 µs and looks comfortable, while the new maximum reads 9000 µs. I report just the maximum there, because with 50 samples the 99th percentile would be the second slowest pass and would add little.

A start-up pass has two timed stretches, separated by the wait for the worker while the timer is paused. One clock reading around the whole pass would count that wait, so I measure installing the wrapper with `InitializeApp`, then `RunPending`, and add the two durations. Both measurements sit inside the existing resume and pause calls, and the sum is stored after the third pause. The sample therefore leaves out the cost of pausing and resuming, some of which the library's own mean may include. The two figures need not agree to the last microsecond.

I considered the library's repetitions with aggregate statistics, but those compare the means of whole runs, so a stalled frame is averaged away before they see it. Keeping only a running maximum would need no storage, but it could not give a percentile. I therefore keep every duration in a vector and reserve `max_iterations` entries before the loop, so that growing the vector never shows up as a slow frame. The cost is two clock reads and one `push_back` inside each timed frame. That raises the mean slightly, but it does so in all three conditions, so the comparison stays fair.

When the request never arrives, the run is marked with an error and the loop makes no passes. The sample list is then empty, and computing an index from its size minus one would wrap around. `Percentile` returns 0 for an empty list, which keeps that path safe. A single sample gives index 0 for any share, and a share of 1 always gives the last index, which is the maximum. Because `nth_element` reorders the vector, the figures are computed after the loop, and a second call on the reordered data is still correct.

A check should pin down the percentile rule: an empty list gives 0, one sample gives itself, and a share of 1 gives the largest value. For the output, both frame counters should appear for each of the three arguments, and the start-up benchmark should show its maximum. The idle, fetch and upload labels are still set after the world's block, so existing readers of the output should only find extra columns.

@@ -7,14 +7,17 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -106,6 +109,25 @@
   void Update() override {
     IFirebaseWrapper* w = FirebaseManager::Instance();
     benchmark::DoNotOptimize(w->ScreensFree() + w->InterstitialAdsFrequence() + w->AdmobBannerId().size());
+  }
+};
+
+// The duration of every pass in microseconds, for the figures that a mean hides.
+struct Samples {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us;
+  // Room for every pass is reserved up front, so the vector never grows inside the timed loop.
+  explicit Samples(const benchmark::State& state) { us.reserve(static_cast<size_t>(state.max_iterations)); }
+  static double Since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  // share is in 0..1, and 1 gives the slowest pass. A skipped run has no samples and gives 0.
+  // Reorders the samples.
+  double Percentile(double share) {
+    if (us.empty()) return 0;
+    auto nth = us.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(us.size() - 1));
+    std::nth_element(us.begin(), nth, us.end());
+    return *nth;
   }
 };
 
@@ -155,10 +177,17 @@
     for (int i = 0; i < 200; ++i) engine::CreateGameObject("Thing");
     // One untimed step takes the work of the objects' first frame out of the measurement.
     world.Step(1.0 / 60);
+    Samples frames(state);
     for (auto _ : state) {
+      Samples::Clock::time_point start = Samples::Clock::now();
       world.Step(1.0 / 60);
       services::Analytics::LogEvent("screen_views", {{"screen_count", int64_t{1}}});
+      frames.us.push_back(Samples::Since(start));
     }
+    // A few frames stalled by the worker hardly move the mean. The maximum shows even one, and the
+    // 99th percentile tells a recurring stall from a single accident.
+    state.counters["p99_us"] = frames.Percentile(0.99);
+    state.counters["max_us"] = frames.Percentile(1);
   }
   state.SetLabel(state.range(0) == kIdle ? "idle" : state.range(0) == kFetching ? "fetch in flight" : "upload in flight");
   services::Client::Shutdown();
@@ -174,8 +203,10 @@
 
 // Each pass times two stretches and reports their sum: installing the wrapper with InitializeApp,
 // then running the continuations. Preparation, the wait for background work and the teardown are
-// paused.
+// paused. The max_us counter is the sum of the slowest pass, since the 5 ms goal is meant for any
+// one start and not for the average.
 void BM_StartupChainOnMainThread(benchmark::State& state) {
+  Samples passes(state);
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   Folder folder;  // removed after the timing: each run starts on a store of its own
   int run = 0;
@@ -190,15 +221,20 @@
     options.inboxDir = (dir / "inbox").string();
     services::Client::Configure(options);
     state.ResumeTiming();
+    Samples::Clock::time_point start = Samples::Clock::now();
     FirebaseManager::SetInstance(std::make_unique<FirebaseWrapperAndroid>());
     FirebaseManager::InitializeApp();
+    double us = Samples::Since(start);
     state.PauseTiming();
     // The wait is untimed because the main thread does no work of its own in it. It has to precede
     // RunPending, which can only run what has been queued by then.
     services::Client::WaitIdle(5);
     state.ResumeTiming();
+    start = Samples::Clock::now();
     engine::MainThread::RunPending();  // the continuations the chain hands back
+    us += Samples::Since(start);
     state.PauseTiming();
+    passes.us.push_back(us);
     services::Client::Shutdown();
     FirebaseManager::SetInstance(nullptr);
     FirebaseWrapperAndroid::ResetForTests();
@@ -206,6 +242,7 @@
     services::Analytics::Reset();
     state.ResumeTiming();
   }
+  state.counters["max_us"] = passes.Percentile(1);
   engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
 }
 BENCHMARK(BM_StartupChainOnMainThread)->Unit(benchmark::kMicrosecond)->Iterations(50);
